The maximise button always uses the main display's usable area as it was when the program started. Pressing it with the window on a second display throws the window back to the main one, and a larger second display does not raise the resize limits. Maximising should fill the display the window is on, as that display is at the time of the click, with upper limits that allow for the largest connected display. If the display has since been disconnected, restoring the window or bringing it to the front should put it on the main display, shrunk only if it does not fit.

The maximise button is tied to one rectangle for the whole session. The constructor reads `mainDisplayArea()` into `area`, and the `onMaximise` lambda captures that value by copy. Each click hands `toggleMaximise()` the usable area of the primary display as it was at construction. Neither the window's present position nor any later change to the displays has a say in it.

Take a main display with a usable area of 1920 by 1040 at the origin, and a second one of 2560 by 1400 whose left edge is at x = 1920. The window sits at (2400, 200) at its design size of 1052 by 677. A click today passes {0, 0, 1920, 1040}, so the window leaves the display the user is looking at and becomes roughly 1616 by 1040 on the main one. With the display looked up at the click, the area is {1920, 0, 2560, 1400}, and the window becomes about 2175 by 1400 where it already is.

The same captured `area` also feeds `setResizeLimits()`. In that example the upper limits come out as 2104 by 1354, because both artwork sizes exceed the main display's. A window maximised on the second display would therefore be larger than the limits, and the user's next resize by hand would be held to the smaller size. Changing only the lambda would leave that inconsistency behind, so the limits have to take every connected display into account. For the example they become 2560 by 1400.

I take the largest width and the largest height separately, starting from the artwork's size. Two displays of different shapes can then yield a limit that matches neither, but the fixed aspect ratio still governs the shape, so a generous bound does no harm. With a single display the result equals today's `jmax` of artwork and display. With no display at all it is the artwork's size, which is also what the present fallback gives, since the design size is smaller.

A display may be connected after the program starts, so the click should refresh the limits too. Calling `setResizeLimits()` again there is tempting but wrong: in JUCE it also pushes the current bounds through the constrainer. That can shift or resize the window by a rounding step, and `moved()` or `resized()` would then clear `maximized` just before the toggle reads it, so a restore would turn into another maximise. Setting the maximum on `getConstrainer()` changes only the numbers, so I use that. A newly connected display thus raises the limits at the next click on the button, not at the moment it is plugged in.

For the choice of display, `placeInitially()` already has the pattern: `getDisplayForRect(getScreenBounds())`, with `mainDisplayArea()` as the fallback for a null result. I move that into a helper and use it in both places. When the window straddles two displays, JUCE picks the one with the larger overlap, which is what a user would expect. The first-start placement keeps its result, because the helper performs the same lookup and the same fallback.

I keep the lookup out of `toggleMaximise()`. It is public and takes the usable area as its parameter, and a GUI test calls it with {0, 0, 1920, 1040}. Ignoring the argument in favour of a lookup would break that contract and tie the test to whatever screen it runs on. The lambda is the caller that knows the click came from the real window, so the choice of display belongs there.

Once the window can be maximised on a second display, restoring needs some care. `savedBounds` may lie on a display that is disconnected while the window is maximised. Often the desktop moves the window itself, and `moved()` then ends the maximised state. Where it does not, `setBounds(savedBounds)` puts the window somewhere nobody can see. With the second display of the example gone, {2400, 200, 1052, 677} starts 480 pixels beyond the right edge of the main display.

The new restore checks whether the saved bounds touch the usable area of any display. If they do, they are used exactly as saved, so an ordinary restore stays precise even for a window that partly hangs over an edge. If they touch none, the window goes to the main display, moved no further than needed: in the example it lands at {868, 200, 1052, 677}, because 1920 minus 1052 is 868 and y = 200 already fits. I choose the main display deliberately. As far as I know, `getDisplayForRect()` does not promise the nearest display when nothing overlaps.

A saved window can also be larger than the main display. `constrainedWithin()` alone would then clip width and height independently and distort the fixed shape. So in that case the size first comes from `WindowPlacement::maximised()`, which by its contract is the largest window of the design ratio that fits the area, and the position is settled afterwards. The size stays as it was whenever it fits.

`bringToFront()` has the same gap from another direction. A second start of the program calls it so that the user gets the window back, yet raising a window that lies on no display shows nothing. The same check runs there after un-minimising and before the window is made visible, and it sets new bounds only when they differ. Because this move comes from outside the toggle, `moved()` clears `maximized`, and the next click saves the new bounds and maximises from there. That is the rule the file already follows for outside moves, so I add no exception for it.

If JUCE reports no displays, nothing can be judged unreachable, and the check leaves the bounds alone. That keeps a headless run from being shifted to the stand-in area. The path in `placeInitially()` that starts from a stored position still goes through `setBoundsConstrained()` with the design size, as now. None of this needs a new member, since everything is worked out from the current displays when it is needed, so free functions in the unnamed namespace are enough.

Tests should pin that `toggleMaximise()` with an explicit area, followed by a second call, returns exactly the earlier bounds when these lie on a display. Another should move the window well outside every display, call `bringToFront()`, and expect it inside the main usable area with `isMaximisedByToggle()` false. A third can run `onMaximise` through `getMainComponent()` and expect the window within the usable area of the display it was on. The case with two displays probably has to be checked by hand, because a test machine usually offers one.

@@ -3,7 +3,8 @@
  * maximise toggle. The constructor sets the limits and aspect ratio before the content goes in,
  * connects the title buttons, and places the window last. Two flags shared by toggleMaximise(),
  * moved() and resized() tell the toggle's own changes of bounds from others. The destructor takes
- * the content apart and stores the position for the next start.
+ * the content apart and stores the position for the next start. Maximising, restoring and raising
+ * the window go by the displays connected at that moment, not by those the program started with.
  */
 #include "StandaloneFilterWindow.h"
 
@@ -23,6 +24,55 @@
         return display->userArea;
     return {0, 0, WindowPlacement::designWidth, WindowPlacement::designHeight};
 }
+
+// The usable area of the display that holds most of `bounds`.
+juce::Rectangle<int> displayAreaFor(juce::Rectangle<int> bounds)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds))
+        return display->userArea;
+    return mainDisplayArea();
+}
+
+// The window's upper size limits as (width, height): the largest artwork, raised to the widest and
+// the tallest usable area among the connected displays. Smaller displays do not lower them.
+juce::Point<int> largestWindowSize()
+{
+    juce::Point<int> size(WindowPlacement::largestArtworkWidth, WindowPlacement::largestArtworkHeight);
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        size.x = juce::jmax(size.x, display.userArea.getWidth());
+        size.y = juce::jmax(size.y, display.userArea.getHeight());
+    }
+    return size;
+}
+
+// Whether any part of `bounds` lies in a display's usable area. Without displays there is nothing
+// to judge by, and the bounds count as good.
+bool isOnSomeDisplay(juce::Rectangle<int> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    if (displays.isEmpty())
+        return true;
+    for (const auto& display : displays)
+    {
+        if (display.userArea.intersects(bounds))
+            return true;
+    }
+    return false;
+}
+
+// `bounds` as they are while some display shows them, else moved onto the main display.
+juce::Rectangle<int> reachableBounds(juce::Rectangle<int> bounds)
+{
+    if (isOnSomeDisplay(bounds))
+        return bounds;
+    const auto area = mainDisplayArea();
+    // Shrunk first where needed, so that the move below does not clip the window out of its
+    // aspect ratio.
+    if (bounds.getWidth() > area.getWidth() || bounds.getHeight() > area.getHeight())
+        bounds = WindowPlacement::maximised(bounds, area, WindowPlacement::designAspectRatio());
+    return bounds.constrainedWithin(area);
+}
 } // namespace
 
 StandaloneFilterWindow::StandaloneFilterWindow(const juce::String& name, juce::PropertiesFile* settingsFile,
@@ -31,12 +81,8 @@
 {
     setUsingNativeTitleBar(false);
     setResizable(true, true);
-    const auto area = mainDisplayArea();
-    // A display larger than the largest artwork raises the upper limits to its own size; a smaller
-    // one does not lower them.
-    setResizeLimits(WindowPlacement::minimumWidth, WindowPlacement::minimumHeight,
-                    juce::jmax(WindowPlacement::largestArtworkWidth, area.getWidth()),
-                    juce::jmax(WindowPlacement::largestArtworkHeight, area.getHeight()));
+    const auto largest = largestWindowSize();
+    setResizeLimits(WindowPlacement::minimumWidth, WindowPlacement::minimumHeight, largest.x, largest.y);
     setSize(WindowPlacement::designWidth, WindowPlacement::designHeight);
     getConstrainer()->setFixedAspectRatio(WindowPlacement::designAspectRatio());
 
@@ -48,7 +94,15 @@
 
     content->onClose = [this] { closeRequested(); };
     content->onMinimise = [this] { setMinimised(true); };
-    content->onMaximise = [this, area] { toggleMaximise(area); };
+    content->onMaximise = [this]
+    {
+        // The displays may have changed since the start. Only the constrainer's numbers are
+        // renewed: setResizeLimits() would also adjust the bounds, which ends the maximised state
+        // before the toggle sees it.
+        const auto limits = largestWindowSize();
+        getConstrainer()->setMaximumSize(limits.x, limits.y);
+        toggleMaximise(displayAreaFor(getScreenBounds()));
+    };
     // The shortcuts work even while no control has the keyboard.
     addKeyListener(content->getCommandManager().getKeyMappings());
     // When the window gets the keyboard it hands it on to the main
@@ -77,8 +131,7 @@
         setBoundsConstrained({saved->x, saved->y, WindowPlacement::designWidth, WindowPlacement::designHeight});
         return;
     }
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getScreenBounds());
-    const auto area = display != nullptr ? display->userArea : mainDisplayArea();
+    const auto area = displayAreaFor(getScreenBounds());
     setBounds(WindowPlacement::centred(area, WindowPlacement::designWidth, WindowPlacement::designHeight));
 }
 
@@ -91,6 +144,10 @@
 {
     if (isMinimised())
         setMinimised(false);
+    // Raising a window shows nothing when its display is gone, so it comes to the main one first.
+    // Like any move from outside the toggle, this ends the maximised state.
+    if (const auto reachable = reachableBounds(getBounds()); reachable != getBounds())
+        setBounds(reachable);
     setVisible(true);
     toFront(true);
     NativeWindowRaiser::mapAndRaise(*this);
@@ -118,7 +175,8 @@
     }
     else
     {
-        setBounds(savedBounds);
+        // The display the window was on may have been disconnected while it was maximised.
+        setBounds(reachableBounds(savedBounds));
     }
     maximizing = false;
 }
